The controller tests cover ce = '0' in every state, but no transaction runs with ce low again and again between its enabled edges, and none crosses into the next transaction that way. A slow or throttled host would drive the controllers like this. Please cover it for the three builds. With ce '1' at only every second or third edge, two transactions in a row must pass through the usual branches, hold their state and present nothing while ce is low, show done in the last state only, and give the reference's outputs.

The header comment of these tests lists ce = '0' in every state as covered. As far as I know the tests, that case probably freezes a transaction at one point, lets it go and checks the results, then repeats this for the next point. This shows that each state survives a freeze, but not that a transaction survives many freezes. A host that throttles the design drives ce low between all of its enabled edges, so every state is entered from a frozen one and left into a frozen one. I want that pattern exercised directly.

The failure I have in mind is a register that advances on a clock edge without looking at ce, or a one-cycle pulse that is lost when a frozen period follows it at once. A single freeze can miss such a fault if the damage needs two freezes close together, for example around the start of the table kernel or around the operands an add/subtract core has just registered. The border between transactions is another such place. The last state is frozen while the next inputs are already on the ports, and then the first state is frozen before it takes them.

The new case resets the bench, sets start to '1' and presents the first inputs. For each entry of branch_sequence() it then drives ce to '0' for a fixed number of periods, drives it back to '1' and clocks one enabled edge. In every frozen period it requires the same state vector, done at '0' and all valids at '0'. After each enabled edge it records the branch and done, and requires the valids to agree with done. I use frozen counts of 1 and 2, which put ce at '1' on every second and every third edge. Different counts guard against a fault that happens to cancel out over an even number of edges.

One example shows the expected trace. With a frozen count of 1, the controller starts in branch 1 with its inputs present. The frozen period leaves it in branch 1 with done '0', and the following enabled edge takes it to branch 2, so the first recorded entry is 2. With a frozen count of 2 there are two such idle periods, and the recorded entry is still 2. The waiting branch still contributes six entries, because kTableCycles is 6 and the table kernel played by the bench moves only when its own ce is '1'.

done needs the same expectation that the handshake test already builds by hand: a string of '0' with a '1' one place before the end, because the sequence closes with the return to the first state. For a sequence of 15 entries the '1' is at index 13. I move this into the fixture as last_state_only() and let both tests use it, so that the position of the last state is defined once. The handshake test still compares done, ready and the valids with the same string.

The second transaction has to be distinguishable from the first. When the first one reaches its last state, the test compares the outputs with the reference and then presents different inputs, while the results are still shown. The driver's back-to-back runs present inputs at the same moment, so this is permitted use of the interface. The last state is then frozen with the new words on the ports. If the controller kept the old operands, the second comparison would fail.

I considered random ce patterns, but a fixed spacing gives a failure that is easy to read, and the trace names the frozen count and the transaction. I also considered calling run_to_done() for the enabled part. It only counts periods until done, so it cannot switch ce between edges or show which branch went wrong.

Only the tests change. What the case has to pin down is that enabled edges alone advance a transaction: the same branches, the same place for done and the same outputs, however many frozen periods lie between those edges. The header comment should mention the new pattern as well.

@@ -2,7 +2,8 @@
 // interface, with the children played by the bench (bench.h): whole
 // transactions against the composed reference (which also checks the
 // binding plan and the schedule it fits), the state sequence and the
-// handshake, stalls, held operands, ce = '0' and reset in every state.
+// handshake, stalls, held operands, ce = '0' in every state and between all
+// the enabled edges, and reset in every state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,13 @@
         }
         seq.push_back(1);
         return seq;
+    }
+    // done over branch_sequence(), one character per enabled edge: '1' in the
+    // last state only, the entry before the return to the first state.
+    std::string last_state_only() const {
+        std::string s(branch_sequence().size(), '0');
+        s[s.size() - 2] = '1';
+        return s;
     }
     std::string all(char c) const { return std::string(info().outputs, c); }
 
@@ -109,10 +117,8 @@
             EXPECT_EQ(bench_.get("idle"), '0');
         }
         EXPECT_EQ(seen, branch_sequence());
-        // done, ready and the valids in the last state only: the cycle before
-        // the sequence returns to the first state.
-        std::string last(branch_sequence().size(), '0');
-        last[last.size() - 2] = '1';
+        // done, ready and the valids in the last state only.
+        const std::string last = last_state_only();
         EXPECT_EQ(done, last);
         EXPECT_EQ(ready, last);
         EXPECT_EQ(valid, last);
@@ -285,6 +291,46 @@
     }
 }
 
+// ce = '1' at every second or third edge only, over two transactions, the
+// second one's inputs presented while the first one's results are shown:
+// the enabled edges alone advance the controller.
+TEST_P(Controller, EnableLowBetweenAllEdges) {
+    const auto sequence = branch_sequence();
+    for (int frozen : {1, 2}) {
+        bench_.reset();
+        auto in = ordinary(70);
+        bench_.present(in);
+        bench_.set("start", '1');
+        for (uint32_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(std::to_string(frozen) + " frozen before each edge, transaction " + std::to_string(t));
+            std::vector<uint32_t> seen;
+            std::string done;
+            for (size_t c = 0; c < sequence.size(); ++c) {
+                const std::string state = bench_.state();
+                bench_.set("ce", '0');
+                for (int f = 0; f < frozen; ++f) {
+                    bench_.cycle();
+                    EXPECT_EQ(bench_.state(), state);
+                    EXPECT_EQ(bench_.get("done"), '0');
+                    EXPECT_EQ(bench_.valids(), all('0'));
+                }
+                bench_.set("ce", '1');
+                bench_.cycle();
+                seen.push_back(bench_.branch());
+                done += bench_.get("done");
+                EXPECT_EQ(bench_.valids(), all(bench_.get("done")));
+                if (c + 2 == sequence.size()) {
+                    EXPECT_EQ(bench_.outputs(), expected(in));
+                    in = ordinary(71 + t);
+                    bench_.present(in);
+                }
+            }
+            EXPECT_EQ(seen, sequence);
+            EXPECT_EQ(done, last_state_only());
+        }
+    }
+}
+
 // A reset edge in any cycle of a transaction returns the controller to its
 // first state and drops the inputs it held; with ce '0' as well. The next
 // transaction is computed from its own inputs.
